The port set-up tests miss several things that can go wrong. A port read or write made during set-up appears nowhere in the recorded sequence, though a real one can hold up every start. A control block whose limits or special characters were altered looks the same as a good one. The state that set-up leaves behind is examined for the echo edition only, and two tests do not notice a run that ended early. Make these tests fail in such cases, and check the handles, block and time-outs left by all four programs. Existing checks must stay as strict.

The tests in this file judge the set-up by comparing an ordered log, so their strength depends on what reaches that log. The concern closest to speed is the time a start takes. The set-up runs once per start, and the calls that can really hold it up are the transfers: a read on a port waits up to the read time-out for its first byte, and a write may wait without bound when it is given `kWaitForever`. These are the calls that the fake does not record.

In `RecordingPorts`, `read` sets `got` to 0 and returns false, and `write` sets `written` to 0 and returns false. Neither touches `log_`. The comment above them says that the set-up uses neither, but nothing enforces that statement. If someone adds a read to the set-up to drain a port, the fake answers at once, the log does not change, and a comparison of the whole sequence still succeeds.

As an example, take a stray `read` on handle 11 with a length of 1. Under the present lines it gives no entry at all. Under the new lines it gives the entry "read 11 1" at the point where the call happens. A case that compares the complete log then fails and shows where the transfer sits. A stray `write` is recorded in the same form, with its handle and length.

I considered making the two functions call `ADD_FAILURE` instead. Logging is better here, because `close`, right after them, already records itself that way and the position in the sequence is useful when reading a failure. The return values stay as they are, so the fake still reports that nothing was transferred. I leave the wait bound of `write` out of the entry, since any transfer entry is already unexpected.

The second gap is in `set_state`. The entry it formats holds the handle, `BaudRate`, `ByteSize`, `Parity`, `StopBits` and `Flags`. The DCB has more fields than that: the length, the XON and XOFF limits, the special characters and two reserved words. The interface says that the programs write only the five logged values and that a block is always filled from the port first, so the remaining fields must come back exactly as the port gave them.

Suppose that the set-up builds a fresh block and copies the flags over but leaves `XonChar` at 0. With 19200 7 2 2 and the adjusted flags, the present entry is "set 11 19200 7 2 2 0010011b", which is the same text as for a correct block. With the new comparison against `base`, the entry becomes "set 11 19200 7 2 2 0010011b rest changed", and an exact match on the entry fails.

I could print every field in every entry, but then each expected "set" line would have to grow by values that never vary. Adding a suffix only when something differs keeps the correct entries as they are and still exposes the wrong ones. The comparison comes before the refusal check, so a refused block is examined as well as an accepted one. I compare field by field and avoid `memcmp`, because the five logged values in the structure may rightly differ from `base` and should not decide this comparison.

The comparison is only as good as the values in `base`. At present `base` gives `XonChar` and `XoffChar` distinct values, but `XonLim`, `XoffLim`, `ErrorChar`, `EofChar` and `EvtChar` are left at zero by `DCB d{}`. A freshly zeroed block would agree with those zeros and hide the mistake. I therefore give the five fields nonzero values. They have no meaning beyond being recognisable, and none of them is printed in a "set" entry. The two reserved words stay zero.

The third gap concerns what the set-up leaves behind. `HandlesAndBlocksAreKeptInTheState` runs only `Tarvik20191117`. For that program it checks two handles, the rate and flags of `DCBZ`, the flags of `DCBZ2` and one time-out value. The other three programs also fill a `PortState`, and whatever runs after the set-up probably depends on it. A correct log does not prove that a handle went into the right member.

I turn that test into a table with one row per program. The relay edition must have 10 in `HCOM0` and 11 in `HCOM1`, and the echo edition must have 11 in `HCOM1` and 12 in `HCOM2`. The other two must have only `HCOM1` set. The members that a program does not use are expected to stay `kInvalidPort`, which is their default in `PortState`, and the comments there assign `HCOM0` to the relay and `HCOM2` to the echo edition.

The flags in `DCBZ` differ by program, so they belong in the table. `Pelmar20190524` keeps 0x00103E1B, and the other three end with 0x0010011B. The rate, byte size, parity and stop bits are 19200, 7, 2 and 2 in every row. The checks on `DCBZ2` apply only to the row that has an echo handle, because I do not want to fix the content of a block that the other programs have no use for. The time-outs are compared as the text "0 0 1000 0 0" through the fake's own `timeouts_text`, so all five values are covered, including the read constant that is checked today.

The read-back test needs the same treatment. It compares the printed reports, but a correct report line does not show that the state holds the same numbers. With the scripted driver, a configured rate of 19200 is read back as 19231. `DCBZ.BaudRate` must therefore be 19231, not 19200, and the read constant in `TOPR` must be 999. For the echo edition the same rate must appear in `DCBZ2`. `Tarvik20191117` probably sends its read-back block once more after the report, but the fake changes only its own copy in `set_state`, so the state should keep 19231.

The last gap is in two tests that never ask whether the run ended. In `Pelmar20190524NeverDrivesTheLines` the only check is that no entry begins with "esc". A run that stops at its first open would satisfy that check without having proved anything. `CounterPortIsFixedWhateverTheConfiguration` looks for individual entries, and these could all be present before a later failure. An `ASSERT_FALSE(run.ended)` after each run closes both, in the same form that the neighbouring tests already use.

All of this stays in the test's fakes and expectations, and no behaviour of the set-up changes. The risk to check is a false alarm from the new suffix: a case that replaces `base.Flags` is fine, because the flags are logged and are not part of the comparison. The scripted driver alters only the rate, byte size and parity, so a block read back from it still agrees with `base` in the compared fields.

@@ -78,7 +78,17 @@
     char text[80];
     std::snprintf(text, sizeof text, "set %d %u %u %u %u %08x", static_cast<int>(port),
                   dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits, dcb.Flags);
-    log_.push_back(text);
+    std::string entry = text;
+    // The programs write only the five values above. Every other field must still be what the port
+    // gave, so a block that lost or altered one gets an entry no expected log contains.
+    const bool rest_kept =
+        dcb.DCBlength == base.DCBlength && dcb.wReserved == base.wReserved &&
+        dcb.XonLim == base.XonLim && dcb.XoffLim == base.XoffLim && dcb.XonChar == base.XonChar &&
+        dcb.XoffChar == base.XoffChar && dcb.ErrorChar == base.ErrorChar &&
+        dcb.EofChar == base.EofChar && dcb.EvtChar == base.EvtChar &&
+        dcb.wReserved1 == base.wReserved1;
+    if (!rest_kept) entry += " rest changed";
+    log_.push_back(entry);
     if (refuse_set.count(port) || (refuse_value && refuse_value(dcb))) return false;
     DCB taken = dcb;
     if (driver) driver(taken);
@@ -111,13 +121,16 @@
     log_.push_back("purge " + std::to_string(port) + " " + std::to_string(flags));
     return true;
   }
-  // Neither read nor write is used by the set-up; both report nothing transferred.
-  bool read(PortHandle, std::uint8_t*, std::uint32_t, std::uint32_t& got) override {
+  // Neither read nor write is used by the set-up; both report nothing transferred. On a real port
+  // either can wait, so a call is logged and breaks the expected sequence.
+  bool read(PortHandle port, std::uint8_t*, std::uint32_t len, std::uint32_t& got) override {
+    log_.push_back("read " + std::to_string(port) + " " + std::to_string(len));
     got = 0;
     return false;
   }
-  bool write(PortHandle, const std::uint8_t*, std::uint32_t, std::uint32_t& written,
+  bool write(PortHandle port, const std::uint8_t*, std::uint32_t len, std::uint32_t& written,
              std::uint32_t) override {
+    log_.push_back("write " + std::to_string(port) + " " + std::to_string(len));
     written = 0;
     return false;
   }
@@ -150,6 +163,12 @@
     d.Flags = 0x00103E1B;
     d.XonChar = 0x11;
     d.XoffChar = 0x13;
+    // Not zero, so that a block built afresh instead of read from the port differs from this one.
+    d.XonLim = 2048;
+    d.XoffLim = 512;
+    d.ErrorChar = 0x3F;
+    d.EofChar = 0x1A;
+    d.EvtChar = 0x0A;
     return d;
   }();
   std::map<PortHandle, DCB> line;
@@ -477,6 +496,15 @@
     Log want = expected.at(program);
     want.push_back("> TimeOuts: ReadInterv=0ms; ReadTotalMulti=0ms; ReadTotalConst=999ms");
     EXPECT_THAT(reports, ElementsAreArray(want));
+    // The state holds the same read-back values as the reports.
+    EXPECT_EQ(run.state.DCBZ.BaudRate, 19231u);
+    EXPECT_EQ(run.state.DCBZ.ByteSize, 8);
+    EXPECT_EQ(run.state.DCBZ.Parity, 0);
+    EXPECT_EQ(run.state.DCBZ.StopBits, 2);
+    if (program == Program::Tarvik20191117) {
+      EXPECT_EQ(run.state.DCBZ2.BaudRate, 19231u);
+    }
+    EXPECT_EQ(run.state.TOPR.ReadTotalTimeoutConstant, 999u);
   }
 }
 
@@ -544,6 +572,7 @@
     config.ZZZ2 = c;
     SetupRun run;
     run_setup(Program::Pelmar20190524, config, nullptr, run);
+    ASSERT_FALSE(run.ended);
     for (const std::string& entry : run.log) EXPECT_NE(entry.rfind("esc", 0), 0u) << entry;
   }
 }
@@ -586,6 +615,7 @@
   config.ZZZ2 = 'n';
   SetupRun run;
   run_setup(Program::Dorvel20161004, config, nullptr, run);
+  ASSERT_FALSE(run.ended);
   EXPECT_THAT(run.log, ::testing::Contains("set 10 4800 8 0 0 0010011b"));
   EXPECT_THAT(run.log, ::testing::Contains(
                            "> Configed CC: BaudRate=4800; ByteSize=8; Parity=0; StopBits=0"));
@@ -627,17 +657,40 @@
   }
 }
 
+// A handle the program has no port for stays kInvalidPort.
 TEST(PortSetup, HandlesAndBlocksAreKeptInTheState) {
-  SetupRun run;
-  run_setup(Program::Tarvik20191117, station(), nullptr, run);
-  EXPECT_EQ(run.state.HCOM1, 11);
-  EXPECT_EQ(run.state.HCOM2, 12);
-  // DCBZ holds the input port's adjusted read-back, DCBZ2 the echo port's unadjusted one, and TOPR
-  // the time-outs as read back.
-  EXPECT_EQ(run.state.DCBZ.BaudRate, 19200u);
-  EXPECT_EQ(run.state.DCBZ.Flags, 0x0010011Bu);
-  EXPECT_EQ(run.state.DCBZ2.Flags, 0x00103E1Bu);
-  EXPECT_EQ(run.state.TOPR.ReadTotalTimeoutConstant, 1000u);
+  struct Kept {
+    Program program;
+    PortHandle hcom0, hcom1, hcom2;
+    std::uint32_t flags;  // in DCBZ
+  };
+  const Kept cases[] = {
+      {Program::Tarvik20191117, kInvalidPort, 11, 12, 0x0010011B},
+      {Program::Tarvik20170104, kInvalidPort, 11, kInvalidPort, 0x0010011B},
+      {Program::Pelmar20190524, kInvalidPort, 11, kInvalidPort, 0x00103E1B},
+      {Program::Dorvel20161004, 10, 11, kInvalidPort, 0x0010011B},
+  };
+  for (const Kept& kept : cases) {
+    SCOPED_TRACE(program_name(kept.program));
+    SetupRun run;
+    run_setup(kept.program, station(), nullptr, run);
+    ASSERT_FALSE(run.ended);
+    EXPECT_EQ(run.state.HCOM0, kept.hcom0);
+    EXPECT_EQ(run.state.HCOM1, kept.hcom1);
+    EXPECT_EQ(run.state.HCOM2, kept.hcom2);
+    // DCBZ holds the block of port 11, DCBZ2 the echo port's unadjusted one, and TOPR the
+    // time-outs as read back.
+    EXPECT_EQ(run.state.DCBZ.BaudRate, 19200u);
+    EXPECT_EQ(run.state.DCBZ.ByteSize, 7);
+    EXPECT_EQ(run.state.DCBZ.Parity, 2);
+    EXPECT_EQ(run.state.DCBZ.StopBits, 2);
+    EXPECT_EQ(run.state.DCBZ.Flags, kept.flags);
+    if (kept.hcom2 != kInvalidPort) {
+      EXPECT_EQ(run.state.DCBZ2.BaudRate, 19200u);
+      EXPECT_EQ(run.state.DCBZ2.Flags, 0x00103E1Bu);
+    }
+    EXPECT_EQ(RecordingPorts::timeouts_text(run.state.TOPR), "0 0 1000 0 0");
+  }
 }
 
 }  // namespace
